When the text in a TTextViewF is replaced while the window is open, the reader loses their place. The view jumps back to the first line, and the cursor and any selection are gone. Somebody who is reading far down the overview, or has just marked a few words to copy, has to start again after a refresh.

Replacing the text should leave the reader at the same line, with the cursor and the selection at the same line and column. If the new text no longer reaches that far, the nearest remaining place is fine. The text itself must be shown unchanged.

SetText is a single call to view_->setPlainText(text). QPlainTextEdit treats that call as loading a new document: it puts the text cursor at the start, drops the selection and scrolls to the top. That suits the first text a window gets, but SetText serves a window that is already open. The main window passes a fresh text to its overview_ whenever that window exists, so somebody is probably reading while the replacement happens.

What has to survive is the scroll position, the cursor and the selection. The last two are held together in one QTextCursor, as an anchor and a position. A kept copy of that cursor does not help, because it belongs to the same document and is moved when the contents are replaced. I therefore have to record plain values before setPlainText and turn them back into positions afterwards.

The obvious value to record is the character offset, but it is the wrong one. Take the text "alpha  running" followed by "beta   stopped", with "stopped" selected, which is offsets 22 to 29. Suppose the replacement is "alpha  start pending" followed by "beta   running". Under the present code nothing is selected afterwards. Restoring the offsets would select "eta   r", because the first line has grown by six characters. Recording line 1 with columns 7 and 14, both counted from zero, selects "running", which is the word now standing where the marked one stood. So I record a line number and a column, with one small helper for each direction.

The new text can be shorter, and there are two cases. If the line still exists but ends before the recorded column, the end of that line is used. If the line is gone, the end of the text is used, not the same column in the last line. With the column kept, a selection within a vanished line could reappear over unrelated words in the last line. With the end of the text, both its ends meet there and the selection collapses. An empty text needs no special handling, since a QTextDocument always has at least one block and position 0 is valid.

For scrolling, I could save the value of the vertical scroll bar and set it again. That value counts displayed lines, though, and QPlainTextEdit wraps long lines by default, so one line of text may count as several. After a replacement, the same value can mean a different line of text. Instead I take the text position at the top left corner of the viewport through cursorForPosition, store it as a line and column like the others, and set the scroll bar to firstLineNumber of the matching block. If the top of the view was in the middle of a wrapped line, the view moves to the start of that line, which is close enough.

The order of the steps matters. setTextCursor scrolls to make the cursor visible, and a reader may well have scrolled away from the cursor with the wheel. The scroll bar therefore has to be set last, otherwise the cursor would decide what is shown. With 100 short lines, a view scrolled to line 40 and the cursor still at the start, the present code ends at scroll value 0, while the new code ends at 40. If the new text is too short for that, the scroll bar limits the value to its own maximum.

I follow line numbers and do not try to match contents. If a line is inserted above the selection, the selection stays on the same line number and so covers the line that has moved into its place. Comparing the old text with the new one would handle that, but it is far more machinery than this window needs. SetText keeps its signature and still hands the whole text to setPlainText, so Text() returns what it returns today.

A test should select a word on the second line, replace the text with a longer first line, and check the selected text. It should also check a shorter line, a vanished line, and a shown window whose scroll value stays at 40 while the cursor is at the start. The comment at the top of the file should mention the new behaviour as well, since it describes the replaceable text.

@@ -3,14 +3,19 @@
  * blocking and updated from outside through ShowStep and SetPosition, handing a press of Cancel to
  * OnCancel. TUpdateF only lays out the offer: the caller fills its label and memo and learns the
  * answer from the dialog result. TTextViewF shows a text that can be replaced while the window is
- * open.
+ * open; the reader's scroll position, cursor and selection are carried over to the new text.
  */
 #include "panel/ui/update_windows.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panel/ui/plain_text_label.h"
 
@@ -80,6 +85,31 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// A position in a text, given by line and column. An offset from the start of the text would point
+// elsewhere as soon as an earlier line became longer or shorter.
+struct TTextPlace {
+  int line;
+  int column;
+};
+
+TTextPlace PlaceOf(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the end of that line, a line past the end of the text
+// gives the end of the text.
+int PositionOf(const QTextDocument* document, const TTextPlace& place) {
+  const QTextBlock block = document->findBlockByNumber(place.line);
+  if (!block.isValid()) return document->characterCount() - 1;
+  // length() counts the line separator too.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+}  // namespace
+
 TTextViewF::TTextViewF(QWidget* owner, const QString& caption, const QString& text) : QDialog(owner) {
   setWindowTitle(caption);
   view_ = new QPlainTextEdit(this);
@@ -97,6 +127,22 @@
   resize(640, 360);
 }
 
-void TTextViewF::SetText(const QString& text) { view_->setPlainText(text); }
+// setPlainText() goes back to the start of the text and drops the selection, so the places are
+// noted before it and looked up in the new text after it.
+void TTextViewF::SetText(const QString& text) {
+  const QTextDocument* document = view_->document();
+  const TTextPlace top = PlaceOf(document, view_->cursorForPosition(QPoint(0, 0)).position());
+  const TTextPlace anchor = PlaceOf(document, view_->textCursor().anchor());
+  const TTextPlace position = PlaceOf(document, view_->textCursor().position());
+  view_->setPlainText(text);
+  QTextCursor cursor = view_->textCursor();
+  cursor.setPosition(PositionOf(document, anchor));
+  cursor.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+  view_->setTextCursor(cursor);
+  // Last, because setTextCursor() scrolls to the cursor, which may be outside the part being read.
+  // The scroll bar counts displayed lines, and a wrapped line of the text takes up several.
+  const QTextBlock top_block = document->findBlock(PositionOf(document, top));
+  view_->verticalScrollBar()->setValue(top_block.firstLineNumber());
+}
 
 QString TTextViewF::Text() const { return view_->toPlainText(); }
